The transition tables of the Boost.MSM peer are hard to read. The code that combines the rows of a composite's three children is written twice as nested inserters, with the children in reverse order, and the sibling steps 1 and 2 are unexplained. Make the tables readable in child order and explain the steps. The resulting tables must stay the same, so that the benchmark comparison still holds.

The two specializations of `RowsOf`, one for `kLevels` and one for level 1, do the same job. Each takes the rows of children 0, 1 and 2 and builds one MPL sequence from them. Each also spells this out as a `mpl::copy` inside the `mpl::back_inserter` of another `mpl::copy`. Because the destination sits innermost, child 2 is written first and child 0 last, although the result starts with child 0. A reader has to unwind the nesting twice to find that both expressions differ only in `LeafRows` versus `TopLevelRows`.

The nesting comes from using `mpl::copy` directly where the intent is to append one sequence to another. I name that operation once, as `Joined<First, Second>`, which copies `Second` onto the end of `First`. `ChildRows` then applies it to children 0, 1 and 2 in reading order, and takes the row template as a template template parameter. Both `LeafRows` and `TopLevelRows` have the parameters `<int Id, int K>`, so they fit without being touched. I considered a recursion over the number of children, but it would replace one puzzle with another. Step 2 also means "previous" only when there are three siblings, so a general child count would promise more than the rows deliver.

For `RowsOf<0, 1>`, the root's table, the present expression copies `TopLevelRows<0, 1>` onto `TopLevelRows<0, 0>`, and then copies `TopLevelRows<0, 2>` onto that. With the new lines, `ChildRows<TopLevelRows, 0>` expands to `Joined<Joined<TopLevelRows<0, 0>, TopLevelRows<0, 1>>, TopLevelRows<0, 2>>`, which performs the same two copies in the same order. The base class is therefore the same type, not merely an equivalent one. The leaf case works the same way: `RowsOf<3, kLevels>` still gets the rows of leaf 4, then those of leaf 5, then those of leaf 6.

The comment above `RowsOf` needs to say more as well. It says that the rows depend on what the children are, but not that the primary template is the empty table for the remaining composites. Nor does it say why `SibPrev`, `PostPrev` and `AcrossPrev` use a step of 2. `Sibling` counts round the parent's children, so with three of them, two steps forward land on the previous one. I put that explanation in one place, because it applies to both row templates.

Since the types stay identical, MSM should dispatch as before, and the calls reported for entries, exits and actions should not change. The program already compares the implementations' calls for the same events, and that is probably the right check here. It should cover sibling and posting transitions as well as those across the root, because these exercise both specializations. Beyond that, the main risk is a compile error, which building this peer as C++17 would reveal.

@@ -54,7 +54,10 @@
 template <int Id> using Composite = msm::back::state_machine<CompositeDef<Id>>;
 template <int Id> using StateOf = std::conditional_t<IsLeaf(Id), Leaf<Id>, Composite<Id>>;
 
-// The rows of a composite's table, by what its children are.
+// The rows of a composite's table, by what its children are: leaves, top-level states or, in the
+// primary template, the composites between them, which need no rows. LeafRows and TopLevelRows
+// hold the rows of child K alone. Sibling counts round the three children, so a step of 1 is the
+// next state and a step of 2 the previous one.
 template <int Id, int ChildLevel = Level(Id) + 1> struct RowsOf : mpl::vector<> {};
 
 template <int Id, int K>
@@ -63,10 +66,16 @@
                              Row<Leaf<Child(Id, K)>, PostNext, Leaf<Sibling(Child(Id, K), 1)>, Act, none>,
                              Row<Leaf<Child(Id, K)>, PostPrev, Leaf<Sibling(Child(Id, K), 2)>, Act, none>>;
 
-template <int Id>
-struct RowsOf<Id, kLevels>
-    : mpl::copy<LeafRows<Id, 2>, mpl::back_inserter<typename mpl::copy<
-                                     LeafRows<Id, 1>, mpl::back_inserter<LeafRows<Id, 0>>>::type>>::type {};
+// The rows of First followed by those of Second.
+template <class First, class Second>
+using Joined = typename mpl::copy<Second, mpl::back_inserter<First>>::type;
+
+// The rows of all three children of a composite, in child order; RowsOfChild<Id, K> gives those
+// of child K.
+template <template <int, int> class RowsOfChild, int Id>
+using ChildRows = Joined<Joined<RowsOfChild<Id, 0>, RowsOfChild<Id, 1>>, RowsOfChild<Id, 2>>;
+
+template <int Id> struct RowsOf<Id, kLevels> : ChildRows<LeafRows, Id> {};
 
 template <int Id, int K>
 using TopLevelRows =
@@ -75,12 +84,7 @@
                 Row<Composite<Child(Id, K)>, AcrossNext, Composite<Sibling(Child(Id, K), 1)>, Act, none>,
                 Row<Composite<Child(Id, K)>, AcrossPrev, Composite<Sibling(Child(Id, K), 2)>, Act, none>>;
 
-template <int Id>
-struct RowsOf<Id, 1>
-    : mpl::copy<TopLevelRows<Id, 2>,
-                mpl::back_inserter<typename mpl::copy<TopLevelRows<Id, 1>,
-                                                      mpl::back_inserter<TopLevelRows<Id, 0>>>::type>>::type {
-};
+template <int Id> struct RowsOf<Id, 1> : ChildRows<TopLevelRows, Id> {};
 
 template <int Id> struct CompositeDef : msm::front::state_machine_def<CompositeDef<Id>> {
     typedef int no_exception_thrown;
